The colours, commands, programs, other switches and base update groups on the settings tab offer no way back to the default values. Someone who spoils one colour or one program entry has to remember what was there, or reset the settings of the whole program. Let each of these five groups be put back to its defaults on its own, after a question that says how many settings would change. A single colour or a single program entry should also be restorable directly, and the default colour should be visible beforehand. The system's autostart entry must follow its switch when that is restored.

Each row in the colours and programs groups has just one button, "Zmień", which leads to picking a new value. Nothing beside it leads back to the value the program starts with. The commands, other and update groups are in the same position: they have boxes, fields and sliders to change, but no control that undoes those changes as a group.

I know the program has a reset that writes and reads back the defaults of all settings. That is too coarse for this purpose, because repairing one swatch with it would also discard channel logins, program paths and everything else. What is missing is a reset whose reach matches what the user is looking at, which is either one row or one group.

The first question is where the defaults come from. The settings table holds each default as text in its written form, so I could parse that text here with one branch each for flags, numbers and colours. The constructor of SettingsValues already calls ResetToDefaults, however, so a freshly constructed object holds all the defaults in the same types as the live values. Using it as the reference keeps the parsing rules where they are and makes restoring a plain copy.

With that reference, finding what would change is a comparison of WrittenForm for each id. It works for texts, flags, numbers and colours alike, so ChangedSettings needs no branch on the form. Only the copying has to distinguish them: text settings go through SetText, and flags, numbers and colours go through SetNumber, because SettingsValues keeps those three in the same numeric field.

The autostart switch is the one exception. Its box hands a click to app_.AutostartClicked, which moves the box and also writes or removes the system entry. If I restored the flag through the plain setter, the box could show one state while the system kept the other. RestoreDefaults therefore sends kAutostart through AutostartClicked with the default flag, and because only differing ids reach it, an autostart switch already at its default is not touched.

The buttons need shared behaviour but no new state, so free functions in the unnamed namespace are enough and the window class keeps its declaration. One function, DefaultsButton, builds both kinds of button. When it receives a group title it asks first, and without a title it acts at once. A group can hold fourteen typed names and paths, which are tedious to enter again, so a stray click there deserves a question. A single row changes at most two values, both in plain view next to the button, and a question there would mostly be in the way.

The question names the group and gives the number of settings that differ. "Anuluj" is the default button and also the only one with the reject role, so Enter, Escape and closing the box all leave the values alone. If nothing in the group differs from the defaults, the click returns before any question appears, since asking for permission to change zero settings would only confuse.

Some changes need a follow-up for the window as a whole. PickColour calls ApplyColours itself after storing a colour, so restoring colours has to do the same, and it does so once after all values are back instead of once per slot. For the commands group I call UpdateEnables afterwards, because kCommandsOff decides whether the fourteen command boxes are usable. The setting-changed handler probably does this already, in which case the extra call merely computes the same state again.

A button that promises a default colour should show which colour that is. I put a small filled square on each row's button as its icon. That requires turning a stored colour into a QColor, which PickColour currently does inline, so I move the conversion into SettingColour and let both places use it. Its byte order stays as it is: 0x0080FF gives red 255, green 128 and blue 0 both before and after.

Take colour slot 1 as an example, after someone has picked pure blue, which is stored as 0xFF0000. Today the row offers "Zmień" and nothing more, so the user must find the earlier colour by eye in the dialog. With the new button, ChangedSettings returns kColour1, SetNumber stores the default number for that slot, and ApplyColours repaints the window. The other eleven slots keep their values because their ids are never in the list.

As a second example, suppose two of the command flags differ from their defaults. The group button then asks with the count 2. Choosing "Przywróć" sets exactly those two flags, and choosing "Anuluj" sets none. A second click after restoring finds an empty list and does nothing. kCommandsOff belongs to this group's list as well, so a user who has switched all commands off gets that undone by the same button.

The layout has room for this without moving any existing control. The colour rows end at grid row 11, so the group button takes row 12, and the per-row buttons go into a fourth column. The command boxes end at row 7, since the last index is 13, and their button takes row 8. The programs occupy rows 1 to 7 and their button also takes row 8. The two form layouts simply get one more row at the end.

The restored values are live values, set through the same setters as any other change, so the controls should follow through the usual change callback. I expect the line edits, boxes and sliders to refresh that way, and this still has to be checked once in the running window. An update download already in progress is not something these buttons touch; the update group restores only its switch and its address.

A test can find the buttons by object name, for example defaultColour1 or defaultsCommands. It should change two colours, click one row's button and check that the other colour keeps its changed value. For a group it should check that cancelling leaves the values as they were, that accepting gives the WrittenForm of a fresh SettingsValues for the whole group, and that a setting of another group is unaffected. It should also check that no question appears when the group is already at its defaults. The autostart case needs its own check that the system entry follows the box.

@@ -1,12 +1,18 @@
 // The second inner tab of "  Ustawienia  ": colours, commands, programs, the other
-// switches and the base update.
+// switches and the base update. Each group can be put back to its default values on its own.
 #include <QColorDialog>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QIcon>
+#include <QMessageBox>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "local/local_conversation.h"
 #include "shell/application.h"
@@ -48,6 +54,79 @@
     "!wwwconnect",     "!ggconnect",   "!chatconnect", "!baseversion",
 };
 
+// A stored colour value as Qt paints it. The value from ColourRgb keeps red in the low byte,
+// e.g. 0x0080FF gives red 255, green 128 and blue 0.
+QColor SettingColour(int32_t colour) {
+  const uint32_t rgb = ColourRgb(colour);
+  return QColor(rgb & 0xFF, (rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF);
+}
+
+// The settings among `ids` that are not at their default. A fresh SettingsValues holds every
+// default, so it serves as the reference.
+std::vector<SettingId> ChangedSettings(const SettingsValues& values,
+                                       const std::vector<SettingId>& ids) {
+  const SettingsValues defaults;
+  std::vector<SettingId> changed;
+  for (SettingId id : ids) {
+    if (values.WrittenForm(id) != defaults.WrittenForm(id)) changed.push_back(id);
+  }
+  return changed;
+}
+
+// Puts the settings `ids` back to their defaults. The controls follow the changed values.
+void RestoreDefaults(Application& app, const std::vector<SettingId>& ids) {
+  const SettingsValues defaults;
+  for (SettingId id : ids) {
+    if (id == SettingId::kAutostart) {
+      // The system's autostart entry has to change together with the box, as after a click.
+      app.AutostartClicked(defaults.Flag(id));
+    } else if (Setting(id).form == SettingForm::kText) {
+      app.model.settings.SetText(id, defaults.Text(id));
+    } else {
+      app.model.settings.SetNumber(id, defaults.Number(id));
+    }
+  }
+}
+
+// Asks whether the `count` changed settings of a group may be restored. Enter, Escape and the
+// close box all keep the present values.
+bool ConfirmDefaults(QWidget* window, const QString& group, int count) {
+  const QString question =
+      T("Przywrócić ustawienia domyślne grupy „%1”?\nLiczba zmienionych ustawień: %2")
+          .arg(group)
+          .arg(count);
+  QMessageBox box(QMessageBox::Question, T("Przywróć domyślne"), question, QMessageBox::NoButton,
+                  window);
+  auto* restore = box.addButton(T("Przywróć"), QMessageBox::AcceptRole);
+  auto* keep = box.addButton(T("Anuluj"), QMessageBox::RejectRole);
+  box.setDefaultButton(keep);
+  box.exec();
+  return box.clickedButton() == restore;
+}
+
+// A button with the object name `name` that restores the settings `ids`. With a `group` title it
+// asks first; without one (a single row) it acts at once. `after` runs once when the values are
+// back. A click does nothing while every one of the settings is at its default.
+QPushButton* DefaultsButton(Application& app, QWidget* window, const char* caption,
+                            const QString& name, std::vector<SettingId> ids,
+                            const QString& group = {}, std::function<void()> after = {}) {
+  auto* button = new QPushButton(T(caption));
+  button->setObjectName(name);
+  QObject::connect(
+      button, &QPushButton::clicked, window,
+      [&app, window, ids = std::move(ids), group, after = std::move(after)] {
+        const std::vector<SettingId> changed = ChangedSettings(app.model.settings, ids);
+        if (changed.empty()) return;
+        if (!group.isEmpty() &&
+            !ConfirmDefaults(window, group, static_cast<int>(changed.size()))) {
+          return;
+        }
+        RestoreDefaults(app, changed);
+        if (after) after();
+      });
+  return button;
+}
+
 }  // namespace
 
 QWidget* TForm1::BuildOtherSettings() {
@@ -58,6 +137,8 @@
   auto* colours = new QGroupBox(QStringLiteral("Kolory"));
   auto* colourGrid = new QGridLayout(colours);
   colourGrid->setVerticalSpacing(2);
+  const SettingsValues defaults;
+  std::vector<SettingId> colourIds;
   // Each swatch is recorded in colourSwatches_ for ApplyColours to paint. Auto-filling its
   // background makes the palette's Window colour visible.
   for (int slot = 1; slot <= 12; ++slot) {
@@ -74,26 +155,49 @@
     colourGrid->addWidget(new QLabel(T(kColourCaptions[slot - 1])), slot - 1, 0);
     colourGrid->addWidget(swatch, slot - 1, 1);
     colourGrid->addWidget(change, slot - 1, 2);
-  }
+    auto* restore = DefaultsButton(app_, this, "Domyślny",
+                                   QStringLiteral("defaultColour%1").arg(slot), {ColourId(slot)},
+                                   {}, [this] { ApplyColours(); });
+    // The icon shows the colour the button brings back.
+    QPixmap sample(16, 16);
+    sample.fill(SettingColour(defaults.Number(ColourId(slot))));
+    restore->setIcon(QIcon(sample));
+    restore->setToolTip(T("przywróć domyślny kolor"));
+    colourGrid->addWidget(restore, slot - 1, 3);
+    colourIds.push_back(ColourId(slot));
+  }
+  // The slots fill rows 0 to 11. The window is repainted once, after all twelve are back.
+  colourGrid->addWidget(
+      DefaultsButton(app_, this, "Przywróć domyślne", QStringLiteral("defaultsColours"), colourIds,
+                     colours->title(), [this] { ApplyColours(); }),
+      12, 0, 1, 4);
 
   auto* commands = new QGroupBox(QStringLiteral("Komendy"));
   auto* commandGrid = new QGridLayout(commands);
   // Spans both columns of row 0, so the command boxes start at row 1.
   commandGrid->addWidget(b.Flag(S::kCommandsOff, "Wyłącz wszystkie komendy"), 0, 0, 1, 2);
+  std::vector<SettingId> commandIds = {S::kCommandsOff};
   for (int i = 0; i < 14; ++i) {
-    auto* box =
-        b.Flag(static_cast<SettingId>(static_cast<int>(S::kCmdInfo) + i), kCommandCaptions[i]);
+    const SettingId id = static_cast<SettingId>(static_cast<int>(S::kCmdInfo) + i);
+    auto* box = b.Flag(id, kCommandCaptions[i]);
+    commandIds.push_back(id);
     // Collected so UpdateEnables can disable all fourteen when kCommandsOff is set.
     commandBoxes_.push_back(box);
     // Two boxes per row: i = 5 goes to row 3, column 1.
     commandGrid->addWidget(box, 1 + i / 2, i % 2);
   }
+  // The boxes end at row 7. kCommandsOff may have changed, so the boxes are enabled anew.
+  commandGrid->addWidget(
+      DefaultsButton(app_, this, "Przywróć domyślne", QStringLiteral("defaultsCommands"),
+                     commandIds, commands->title(), [this] { UpdateEnables(); }),
+      8, 0, 1, 2);
 
   auto* programs = new QGroupBox(T("Wywoływanie plików w rozmowie"));
   auto* programGrid = new QGridLayout(programs);
   programGrid->addWidget(new QLabel(QStringLiteral("Nazwa")), 0, 0);
   programGrid->addWidget(new QLabel(T("Ścieżka")), 0, 1);
-  // Row n holds program n; row 0 holds the column headings.
+  std::vector<SettingId> programIds;
+  // Row n holds program n; row 0 holds the column headings and row 8 the button of the group.
   for (int n = 1; n <= 7; ++n) {
     programGrid->addWidget(b.Text(ProgramId(n), "nazwa, po której program jest otwierany"), n, 0);
     programGrid->addWidget(b.Text(ProgramPathId(n), "plik, program albo adres do otwarcia"), n, 1);
@@ -101,7 +205,19 @@
     change->setObjectName(QStringLiteral("program%1").arg(n));
     connect(change, &QPushButton::clicked, this, [this, n] { PickProgram(n); });
     programGrid->addWidget(change, n, 2);
-  }
+    // Name and path belong together, so the row's button restores both.
+    auto* restore = DefaultsButton(app_, this, "Domyślny",
+                                   QStringLiteral("defaultProgram%1").arg(n),
+                                   {ProgramId(n), ProgramPathId(n)});
+    restore->setToolTip(T("przywróć domyślną nazwę i ścieżkę"));
+    programGrid->addWidget(restore, n, 3);
+    programIds.push_back(ProgramId(n));
+    programIds.push_back(ProgramPathId(n));
+  }
+  programGrid->addWidget(
+      DefaultsButton(app_, this, "Przywróć domyślne", QStringLiteral("defaultsPrograms"),
+                     programIds, programs->title()),
+      8, 0, 1, 4);
   programGrid->setColumnStretch(1, 2);
   programGrid->setColumnStretch(0, 1);
 
@@ -122,6 +238,11 @@
   auto* loadBase = new QPushButton(T("Wczytaj wybraną bazę"));
   connect(loadBase, &QPushButton::clicked, this, [this] { LoadChosenBase(); });
   otherForm->addRow(loadBase);
+  otherForm->addRow(DefaultsButton(
+      app_, this, "Przywróć domyślne", QStringLiteral("defaultsOther"),
+      {S::kAutostart, S::kSpeakOnSilence, S::kSaveEmails, S::kServiceLog, S::kNumberWords,
+       S::kFixedVsRandom, S::kLearnVsPerfect},
+      other->title()));
 
   auto* update = new QGroupBox(QStringLiteral("aktualizacja bazy danych"));
   auto* updateForm = new QFormLayout(update);
@@ -145,6 +266,9 @@
   auto* download = new QPushButton(QStringLiteral("Pobierz teraz"));
   connect(download, &QPushButton::clicked, this, [this] { DownloadBase(); });
   updateForm->addRow(download);
+  updateForm->addRow(DefaultsButton(app_, this, "Przywróć domyślne",
+                                    QStringLiteral("defaultsUpdate"),
+                                    {S::kAutoUpdate, S::kUpdateUrl}, update->title()));
 
   auto* grid = new QGridLayout(content);
   grid->addWidget(colours, 0, 0);
@@ -168,10 +292,7 @@
 
 void TForm1::PickColour(int slot) {
   const SettingId id = ColourId(slot);
-  const uint32_t rgb = ColourRgb(app_.model.settings.Number(id));
-  // The value from ColourRgb keeps red in the low byte, e.g. 0x0080FF gives red 255, green 128 and
-  // blue 0.
-  const QColor initial(rgb & 0xFF, (rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF);
+  const QColor initial = SettingColour(app_.model.settings.Number(id));
   const QColor chosen = QColorDialog::getColor(initial, this, T(kColourCaptions[slot - 1]));
   // A cancelled dialog returns an invalid colour and leaves the setting untouched.
   if (!chosen.isValid()) return;
